The model can be asked about the same Dock item in more than one way: a tile can be read alone or as part of its list, its GUID text can be had without the whole id, and canonical paths and comparison keys also come from CanonicalPathMemo. The tests here ask only one side of each pair, so two callers could start to disagree about one item unnoticed. Please have the tests check that both ways agree for tiles, ids, file URLs and web addresses, including repeated questions to the memo. Today's behaviour and existing expectations stay as they are.

The tests in this file decide when two Dock tiles name the same item, but they look at that through one function at a time. The identifier cases call entryFromTile and compare the id, and the path cases call the free canonicalPath. The model offers a second route to each of these answers, and nothing in these tests holds the two routes together.

For identifiers the second route is tileIdentityGUID, which returns the GUID text that an entry id carries, or nullopt when the tile has no numeric GUID. Code that matches tiles by that text relies on it being the same text that stands in the id. If one of them formatted the real 12.0 as "12.0", the current case would catch it only when the mistake is in the id.

The existing table already holds the interesting GUID values, so I extend it instead of writing a second one. Each row gets the expected GUID text next to the expected id. A separate table would repeat the Boolean, the real number and the value above 2^31, and the two lists could drift apart.

Take the first row: GUID 7 at position 3 with prefix "app". The present lines check that the entry id is "app-7" and stop there. The new lines also check that the GUID text is "7", and that prefix, hyphen and GUID text put together give "app-7" again.

The row with the text "7" at position 5 shows the other branch. Its id is "managed-other-5" today, and that remains the expectation. The GUID text has to be nullopt, because a string is not a number, so the composed id falls back to the position and gives "managed-other-5" as well. A helper that accepted numeric strings would fail here, even if the entry id were still right.

I also add a GUID of 0 at position 2. It is a number, so it has to give "app-0" and the text "0", not "app-2". This is the value that a careless truth test would mistake for a missing GUID, and the position is deliberately not 0, so that the two outcomes differ.

Both calls in the loop now need the same dictionary. The present line takes the dictionary pointer from a temporary PlistValue, which is fine within one expression but would dangle if I stored the pointer. I therefore keep the tile itself in a local and dereference its dictionary for each call.

For lists, entriesFromTiles and entryFromTile should describe the same tiles. The new test builds four tiles: an unknown type, a file without a GUID, a file with GUID 42, and another file without a GUID. The expected ids are "other-1", "other-42" and "other-3". Reading each tile alone at its own index must give entries that are equal in every field, not just in their ids. The last id also shows that a numbered tile still takes up a position.

For paths the second route is CanonicalPathMemo. Its header says that it gives what the free functions give, and that it remembers answers while the disk has no new event. A remembering class can go wrong in a way that a single question does not reveal, so the path table now runs twice against one memo. The first pass may fill it, and the second may be answered from what it kept.

The same loop also checks urlComparisonKey for each file URL. A file URL is matched by its canonical path, so the key of the link to Real Alpha.app has to be "/Applications/Real Alpha.app", the same string as its path. The present loop checks only the path for that case. The scoped trace replaces the message on the single check, so a failure in any of the four checks names both the pass and the URL.

There is one trap in the memo's interface: canonicalPath returns a reference that is valid only until the next call. Comparing two such calls directly in one EXPECT_EQ could compare a string with itself, or read one that has gone. In the test with two spellings of Real Alpha.app I copy the first answer into a std::string before asking for the second. The memo's urlComparisonKey returns by value, so those two calls can stand in the same check.

Web addresses need their own attention because their path and their key differ. For the address with the ".." detour I ask the memo for the path first and for the key afterwards. The key must still be the whole text with the detour in it, so an answer remembered for one question must not leak into the other.

The new memo test goes after mix-ups between URLs. The file URL for Work/Notes.txt follows the link and ends at /Users/tester/Projects/Notes.txt. A web address with the same path text keeps /Users/tester/Work/Notes.txt, since links are resolved only for file URLs. A memo that stored answers under the path alone would confuse the two. The test uses a fresh memo for each ordered pair and asks first, second and first again, so it does not matter which URL arrives first.

I do not change the disk between two questions to the memo. The memo depends on the file system's event id, and whether the helpers that write straight to the disk root advance that id in the simulation still has to be checked, so an expectation about it would be a guess. Everything I do expect follows from the declared contracts or from values that the tables already hold. The only other changes are the direct include for the parser's functions and the opening comment, which now says that paired routes have to agree.

@@ -2,14 +2,17 @@
  * Checks how Dock tiles become entries and when two of them name the same item. Raw kind names and
  * field equality are tested on plain values, while entry ids and paths run against a ModelTestMac
  * whose apps, folders and links a test lays down first where it needs them. The path tests keep
- * two notions apart: URLs compare by spelling, comparison keys by the file that is reached. The
- * last test asks DockReader itself for its state, so it holds only while nothing in the same
- * process has read the Dock.
+ * two notions apart: URLs compare by spelling, comparison keys by the file that is reached. Where
+ * the model has two ways to ask for one answer (a tile alone or in its list, the GUID text or the
+ * whole id, the path functions or CanonicalPathMemo), both are asked and have to agree. The last
+ * test asks DockReader itself for its state, so it holds only while nothing in the same process
+ * has read the Dock.
  */
 #include <gtest/gtest.h>
 
 #include "model/CanonicalPath.h"
 #include "model/DockEntry.h"
+#include "model/DockPreferencesParser.h"
 #include "model/DockReader.h"
 #include "model/ModelTestMac.h"
 
@@ -75,27 +78,36 @@
     std::size_t position;
     std::string prefix;
     std::string id;
+    // What tileIdentityGUID answers for the same tile.
+    std::optional<std::string> guidText;
   };
   // A numeric GUID wins over the position: 7 at position 3 gives "app-7". The text "7" does not
   // count as a number, so at position 5 the id falls back to "managed-other-5".
   const std::vector<Case> cases{
-      {PlistValue(7), 3, "app", "app-7"},
-      {PlistValue(7), 3, "recent", "recent-7"},
-      {PlistValue(1234), 0, "managed-app", "managed-app-1234"},
-      {std::nullopt, 0, "other", "other-0"},
-      {PlistValue("7"), 0, "other", "other-0"},
-      {PlistValue("7"), 5, "managed-other", "managed-other-5"},
+      {PlistValue(7), 3, "app", "app-7", "7"},
+      {PlistValue(7), 3, "recent", "recent-7", "7"},
+      {PlistValue(1234), 0, "managed-app", "managed-app-1234", "1234"},
+      // Zero is a number like any other, not a missing GUID.
+      {PlistValue(0), 2, "app", "app-0", "0"},
+      {std::nullopt, 0, "other", "other-0", std::nullopt},
+      {PlistValue("7"), 0, "other", "other-0", std::nullopt},
+      {PlistValue("7"), 5, "managed-other", "managed-other-5", std::nullopt},
       // Above 2^31, as real Docks write them.
-      {PlistValue(uint64_t{3911477762}), 1, "app", "app-3911477762"},
-      {PlistValue(12.0), 1, "app", "app-12"},
+      {PlistValue(uint64_t{3911477762}), 1, "app", "app-3911477762", "3911477762"},
+      {PlistValue(12.0), 1, "app", "app-12", "12"},
       // A Boolean is a number to property lists.
-      {PlistValue(true), 4, "app", "app-1"},
+      {PlistValue(true), 4, "app", "app-1", "1"},
   };
   for (const auto& testCase : cases) {
-    auto entry = entryFromTile(*app(testCase.guid).dictionary(), testCase.position, testCase.prefix,
-                               mac.files, mac.workspace);
-    ASSERT_TRUE(entry.has_value());
+    const PlistValue stored = app(testCase.guid);
+    auto entry = entryFromTile(*stored.dictionary(), testCase.position, testCase.prefix, mac.files,
+                               mac.workspace);
+    ASSERT_TRUE(entry.has_value()) << testCase.id;
     EXPECT_EQ(entry->id, testCase.id);
+    // The id carries the GUID text after its prefix; without one the position stands there.
+    const auto guidText = tileIdentityGUID(*stored.dictionary());
+    EXPECT_EQ(guidText, testCase.guidText) << testCase.id;
+    EXPECT_EQ(entry->id, testCase.prefix + "-" + guidText.value_or(std::to_string(testCase.position)));
   }
 }
 
@@ -111,6 +123,28 @@
             std::vector<std::string>{"other-1"});
 }
 
+TEST(DockEntryIdentifiers, ATileReadAloneEqualsItsEntryInTheList) {
+  ModelTestMac mac;
+  // The tile with a GUID takes up position 2 although its id does not show it, so the file after it
+  // is "other-3".
+  const PlistValue tiles(PlistValue::Array{
+      tile(std::nullopt, "future-tile", {}),
+      tile(std::nullopt, "file-tile", {{"file-data", fileData("file:///Users/tester/Notes.txt")}}),
+      tile(PlistValue(42), "file-tile", {{"file-data", fileData("file:///Users/tester/Plan.txt")}}),
+      tile(std::nullopt, "file-tile", {{"file-data", fileData("file:///Users/tester/List.txt")}})});
+  const auto listed = entriesFromTiles(&tiles, "other", mac.files, mac.workspace);
+  EXPECT_EQ(ids(listed), (std::vector<std::string>{"other-1", "other-42", "other-3"}));
+
+  std::vector<DockEntry> alone;
+  const PlistValue::Array& stored = *tiles.array();
+  for (std::size_t position = 0; position < stored.size(); ++position) {
+    auto entry = entryFromTile(*stored[position].dictionary(), position, "other", mac.files, mac.workspace);
+    if (entry) alone.push_back(*entry);
+  }
+  // All five fields, not just the ids.
+  EXPECT_EQ(alone, listed);
+}
+
 TEST(CanonicalPath, RemovesDetoursAndResolvesLinks) {
   ModelTestMac mac;
   mac.makeApp("/Applications/Real Alpha.app", "local.qa.alpha");
@@ -134,8 +168,17 @@
       {Url::fileURL("/Applications/Missing/../Gone.app", true), "/Applications/Gone.app"},
       {urlFrom("file:///Volumes/Nowhere/Some%20File.txt"), "/Volumes/Nowhere/Some File.txt"},
   };
-  for (const auto& testCase : cases) {
-    EXPECT_EQ(canonicalPath(testCase.url, mac.files), testCase.path) << testCase.url.absoluteString();
+  // One memo for both passes: in the second it is asked for paths it has already answered. The key
+  // of a file URL is its canonical path, so all four answers are the same text.
+  CanonicalPathMemo memo;
+  for (const char* pass : {"first", "second"}) {
+    for (const auto& testCase : cases) {
+      SCOPED_TRACE(std::string(pass) + " pass, " + testCase.url.absoluteString());
+      EXPECT_EQ(canonicalPath(testCase.url, mac.files), testCase.path);
+      EXPECT_EQ(urlComparisonKey(testCase.url, mac.files), testCase.path);
+      EXPECT_EQ(memo.canonicalPath(testCase.url, mac.files), testCase.path);
+      EXPECT_EQ(memo.urlComparisonKey(testCase.url, mac.files), testCase.path);
+    }
   }
 }
 
@@ -152,6 +195,13 @@
   EXPECT_NE(direct, viaLink);
   EXPECT_EQ(canonicalPath(direct, mac.files), canonicalPath(viaLink, mac.files));
   EXPECT_EQ(urlComparisonKey(direct, mac.files), urlComparisonKey(viaLink, mac.files));
+
+  // The memo's path is valid only until its next call, so the first one is copied before the second
+  // is asked for.
+  CanonicalPathMemo memo;
+  const std::string directPath = memo.canonicalPath(direct, mac.files);
+  EXPECT_EQ(memo.canonicalPath(viaLink, mac.files), directPath);
+  EXPECT_EQ(memo.urlComparisonKey(direct, mac.files), memo.urlComparisonKey(viaLink, mac.files));
 }
 
 TEST(UrlComparisonKey, WebAddressesCompareByTheirWholeText) {
@@ -161,6 +211,45 @@
   EXPECT_EQ(urlComparisonKey(urlFrom("https://example.com/a/../b"), mac.files), "https://example.com/a/../b");
   EXPECT_NE(urlComparisonKey(urlFrom("https://example.com/b"), mac.files),
             urlComparisonKey(urlFrom("https://example.org/b"), mac.files));
+
+  // The memo is asked for the path of the address first, which must not end up as its key.
+  CanonicalPathMemo memo;
+  const Url detour = urlFrom("https://example.com/a/../b");
+  EXPECT_EQ(memo.canonicalPath(detour, mac.files), canonicalPath(detour, mac.files));
+  EXPECT_EQ(memo.urlComparisonKey(detour, mac.files), "https://example.com/a/../b");
+}
+
+TEST(CanonicalPathMemo, KeepsTheAnswersOfDifferentURLsApart) {
+  ModelTestMac mac;
+  mac.makeFolder("/Users/tester/Projects");
+  mac.makeSymlink("/Users/tester/Work", "Projects");
+
+  struct Case {
+    Url url;
+    std::string path;
+    std::string key;
+  };
+  // The web address has the same path text as the first file URL, but links are followed for file
+  // URLs only, so the two must not share an answer.
+  const std::vector<Case> cases{
+      {urlFrom("file:///Users/tester/Work/Notes.txt"), "/Users/tester/Projects/Notes.txt",
+       "/Users/tester/Projects/Notes.txt"},
+      {urlFrom("https://example.com/Users/tester/Work/Notes.txt"), "/Users/tester/Work/Notes.txt",
+       "https://example.com/Users/tester/Work/Notes.txt"},
+      {urlFrom("file:///Users/tester/Projects/Plan.txt"), "/Users/tester/Projects/Plan.txt",
+       "/Users/tester/Projects/Plan.txt"},
+  };
+  // A fresh memo for each ordered pair, so that every URL is once the one asked for first.
+  for (const auto& first : cases) {
+    for (const auto& second : cases) {
+      SCOPED_TRACE(first.url.absoluteString() + " before " + second.url.absoluteString());
+      CanonicalPathMemo memo;
+      for (const Case* asked : {&first, &second, &first}) {
+        EXPECT_EQ(memo.canonicalPath(asked->url, mac.files), asked->path);
+        EXPECT_EQ(memo.urlComparisonKey(asked->url, mac.files), asked->key);
+      }
+    }
+  }
 }
 
 TEST(DockReader, StartsUnreadAndListsTheKeysTheParserReads) {
